When the Python client process has already exited, sending it a command, or destroying its `LiveClient`, can terminate the whole test program through SIGPIPE, so the remaining tests do not run. A vanished client should surface as the existing "the client process is gone" exception from `post`, and cleanup should carry on quietly. The process-wide treatment of SIGPIPE must stay untouched, so that it still exposes faults in the code under test.

Both writes to the child go straight through `write` on `to_child`, which is a pipe. `post` is prepared for a client that has exited: it retries on EINTR and throws "the client process is gone" when `n <= 0`. The destructor deliberately ignores the result of its `quit` write. Neither gets that far by default, because writing to a pipe without a reader also raises SIGPIPE, and the default action of SIGPIPE terminates the process. Unless something else in the program ignores or handles the signal, the exception in `post` is unreachable for exactly the case it names.

Take `post("recv 10")` after the child has exited. Today the 8-byte line goes to `write`, SIGPIPE arrives and the test program ends. With the signal held back, `write` returns -1 with EPIPE, the EINTR test does not match, and the `n <= 0` branch throws. The destructor is the more likely victim: a test can already have noticed that its client died, and then the 5 bytes of `quit` kill the program during cleanup. With the change that write simply fails, its result is ignored as before, and `close(to_child)` follows.

The shortest remedy is to ignore SIGPIPE for the whole process, but these tests run the live link's server in the same process. A stray SIGPIPE from that code is something a test run should still reveal. Replacing the pipe with a socket and suppressing the signal per call is also unattractive, because tests compare `socket_count()` values and the harness should not add sockets of its own. The signal from a failed write is directed at the writing thread, so I can block it for that thread only, around the one call, and restore the previous mask afterwards.

Blocking alone is not enough: a pending SIGPIPE would be delivered as soon as the mask is restored, so it has to be consumed first. I do that with a zero-timeout `sigtimedwait` whatever `write` returned, not just after EPIPE. On Linux, a long line can be partly accepted before the reader disappears; `write` then returns a positive count although the signal has been raised. The next round of the loop in `post` gets EPIPE and throws. If a SIGPIPE was already pending before the write, it is not ours, so it stays pending. `errno` also has to survive the signal calls, since `post` reads it to recognise EINTR.

A test should let the client exit, wait until it has really gone, and then expect `post` to throw `std::runtime_error` and the destructor to return normally. The wait matters, because a line written while the child still holds its input open can succeed. Successful writes return the same count as before, so callers with a living client should see no difference.

@@ -34,6 +34,29 @@
 
 namespace {
 std::string const script = std::string(VELKOR_SOURCE_DIR) + "/tests/orlith/live_client.py";
+
+// Like write, but a pipe without a reader only gives EPIPE and not also the SIGPIPE that would end
+// the whole test program. That signal goes to the writing thread, so it is blocked for this thread
+// alone; how the process treats SIGPIPE elsewhere stays as it is.
+ssize_t write_without_sigpipe(int fd, char const* data, std::size_t size) {
+    sigset_t sigpipe, old_mask, pending_before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    sigpending(&pending_before);
+    ssize_t const n = write(fd, data, size);
+    int const error = errno;
+    // Takes the signal back before the old mask returns. This does not depend on `n`: a write that
+    // loses its reader halfway raises the signal and still returns the bytes it got rid of. A
+    // signal that was pending before is not ours and stays.
+    if (sigismember(&pending_before, SIGPIPE) == 0) {
+        timespec const no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return n;
+}
 }
 
 LiveClient::LiveClient() {
@@ -63,7 +86,8 @@
 LiveClient::~LiveClient() {
     if (to_child >= 0) {
         std::string const quit = "quit\n";
-        [[maybe_unused]] auto n = write(to_child, quit.data(), quit.size());
+        // Fails when the child has already ended, which is just as good.
+        [[maybe_unused]] auto n = write_without_sigpipe(to_child, quit.data(), quit.size());
         close(to_child);
     }
     // Give it a moment to close its connections, then end it by its pid.
@@ -87,7 +111,7 @@
     // A pipe may take only part of a line or be interrupted by a signal, so writing goes on from
     // where it stopped.
     while (done < line.size()) {
-        ssize_t const n = write(to_child, line.data() + done, line.size() - done);
+        ssize_t const n = write_without_sigpipe(to_child, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("the client process is gone");
         done += static_cast<std::size_t>(n);
